In the settlement window, the user has to work out the amount charged by hand. The document value, the discount and the fine each have a box marked (=), (-) and (+), but the window never shows what they come to, so a slip of the pen in Ed_ValC goes unnoticed. Show the calculated amount beside Ed_ValC while the user types, and say when the amount charged is above, below or equal to it. F2 in Ed_ValC should put the calculated amount there. Nothing should be filled in unasked. Say so when the discount exceeds value plus fine.

The grid lays the settlement out as a sum. Ed_Val sits under "(=) Valor do Documento", Ed_Desc under "(-) Desconto / Abatimento", Ed_Mult under "(+) Mora / Multa", and Ed_ValC under "(=) Valor Cobrado" in row 2, column 3. The signs tell the user how the fourth amount follows from the other three, yet nothing in the window does that arithmetic. The rest of row 2, columns 0 to 2, is empty.

Take a document of 150,00 with a discount of 10,00 and a fine of 2,50. The right amount is 142,50. Today the user works that out elsewhere and types it, and if the digits are swapped into 124,50, the box simply shows 124,50. The window holds everything needed to notice the difference of 18,00, but it does not mention it.

The obvious remedy is to fill Ed_ValC automatically whenever the discount or the fine changes. I decide against that. An amount that appears by itself would be stored by a user who never looked at it, and it could overwrite an amount already typed from a bank statement. It would also change what the window holds right after a slip is loaded, which other code and tests probably rely on.

A question at Gravar when the amounts disagree is the other candidate. A partial payment or a bank's rounding is legitimate, so the question would become routine and would be answered without being read. A line of text beside the box gives the same information earlier and interrupts nobody. I therefore want a passive label, plus an explicit key for the user who wants the calculated amount entered.

For the key I choose F2 through a QShortcut whose parent is Ed_ValC and whose context is Qt::WidgetShortcut. It then fires only while that edit has the focus and is enabled, so it needs no test of the window's mode. A button would need to be switched on and off with the inputs, and that would mean another override declared in the header, which I want to leave alone. A second tq::ui::OnKeyPress handler is also unattractive, because MakeMoneyEdit already installs the money keys on this edit and I would have to check how two handlers combine.

The arithmetic uses whole cents, so no floating-point remainder can make two equal amounts look different. Each edit's text goes through tq::values::Money::ParseOrZero, the same reading the program uses for amounts elsewhere. The result is the document value minus the discount plus the fine. The amounts in the instructions box, such as Ed_ValA or Ed_ValJ, stay out of it, because the signs on the boxes name only these three terms.

The label has to follow typing, so it sees unfinished texts. tq::ui::IsMoneyInput accepts "12," as a legitimate stage on the way to "12,50", so I drop a trailing comma before parsing and read it as 12,00. An empty discount or fine counts as zero. With a document of 150,00, no fine and a discount typed as far as "12,", the label shows 138,00; today the user sees no total at that point.

Not every text in these edits is an amount. The form can show a stored value exactly as stored when no amount holds it, "INF" for instance. Such a text fails IsMoneyInput, and a number too large for Money is probably refused with a tq::ConversionError, which I catch. Either way the calculation gives no result and the label stays empty. Treating the value as zero would be worse, because the label would then state a sum that is wrong.

The label is also empty while the document value is zero. That is the state of a window without a slip on view, and there a calculated amount of 0,00 would only be noise. Likewise, when Ed_ValC is blank or 0,00, the label shows only the calculated amount and makes no comparison, since the user has most likely not reached that box yet. Once a non-zero amount is there, the label says "confere" or gives the difference as "a menos" or "a mais".

A discount larger than the value plus the fine makes the result negative. The money edits take no sign, so a negative amount can be neither typed nor sensibly proposed. In that case the label says that the discount exceeds the document value with the fine, and F2 beeps without touching Ed_ValC. F2 also beeps when there is no result at all, and when the text would be longer than the edit's own limit, because text set by code bypasses that limit.

For updating I connect textChanged of the four edits, not the user-only textEdited. A slip loaded by number, a slip picked in the look-up and a cleared window all set the texts from code, and the label must follow those as well. This assumes that the form's loading leaves the edits' signals on, which is probably so but is worth confirming. The label is a pure function of the four texts, so if the form restores them after a refused action, recomputing the label gives the same words as before.

The connections go in ahead of the bindings, so that whatever later fills or clears the edits already reaches the label. The label itself gets no binding: it holds no field and is never stored. It goes into row 2, columns 0 to 2, right-aligned beside the box it comments on, so no existing widget moves to another cell. Ed_ValC also gets a tooltip that explains F2, since the label shows the key only in brackets.

The calculation, the wording and the F2 action become free functions in the anonymous namespace, taking the window by reference. The edits are public members, so the header needs no new declaration. Keeping the calculation apart from the wording also means that the label and F2 cannot disagree about the amount.

Tests should pin the example down: 150,00, 10,00 and 2,50 give 142,50 in the label, and with 124,50 charged it reports 18,00 "a menos". F2 with the focus in Ed_ValC should then leave "142,50" there and turn the label to "confere". Further cases are a discount of 200,00 on the same document, where F2 leaves Ed_ValC as it was, a stored "INF" as the document value, where the label is empty, and a load after which Ed_ValC still shows what the record gave it.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "forms/field_check_handlers.h"
 #include "forms/window_helpers.h"
 #include "platform/data/table.h"
+#include "platform/system/errors.h"
 #include "platform/system/money.h"
 #include "platform/ui/control_events.h"
 #include "platform/ui/edits.h"
@@ -34,6 +36,15 @@
 
 constexpr char kDateMask[] = "!99/99/9999;1;_";
 
+// The line beside the amount charged: %1 the calculated amount, %2 how far
+// the amount charged is from it.
+constexpr char kCalcDue[] = "Valor calculado: %1 (F2)";
+constexpr char kCalcMatches[] = "Valor calculado: %1 - confere";
+constexpr char kCalcShort[] = "Valor calculado: %1 (F2) - cobrado %2 a menos";
+constexpr char kCalcOver[] = "Valor calculado: %1 (F2) - cobrado %2 a mais";
+constexpr char kCalcDiscountTooLarge[] = "O desconto passa do valor do documento com a mora.";
+constexpr char kCalcHint[] = "F2 lança o valor do documento, menos o desconto, mais a mora.";
+
 bool Settled(tq::data::Table& row) { return !FieldText(row, "Pagamento").isEmpty(); }
 
 // The look-up refuses a settled slip and stays on it.
@@ -41,6 +52,64 @@
   if (!Settled(row)) return false;
   ShowAttention(U(kMsgJaDadoBaixa));
   return true;
+}
+
+// The cents of a money edit's text as typed so far ("12," is 12,00, an empty
+// edit 0,00); none for a text that is no amount (a stored value shown as
+// stored).
+std::optional<long long> CentsIn(const QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  if (!tq::ui::IsMoneyInput(text)) return std::nullopt;
+  if (text.endsWith(QLatin1Char(','))) text.chop(1);
+  if (text.isEmpty()) return 0;
+  try {
+    return tq::values::Money::ParseOrZero(text.toStdString()).Cents();
+  } catch (const tq::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// An amount of no sign as the money edits show it: 14250 -> "142,50".
+QString CentsText(long long cents) {
+  return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the slip comes to, in cents: the document's value less the discount
+// plus the fine (below zero when the discount is the larger). None without a
+// document's value, or while one of the three is no amount.
+std::optional<long long> CalculatedCents(const TTramelquin0072_0& window) {
+  const std::optional<long long> value = CentsIn(window.Ed_Val);
+  const std::optional<long long> discount = CentsIn(window.Ed_Desc);
+  const std::optional<long long> fine = CentsIn(window.Ed_Mult);
+  if (!value || !discount || !fine || *value == 0) return std::nullopt;
+  return *value - *discount + *fine;
+}
+
+// The line beside the amount charged; an amount charged still blank or 0,00
+// is not compared.
+QString CalculatedText(const TTramelquin0072_0& window) {
+  const std::optional<long long> due = CalculatedCents(window);
+  if (!due) return QString();
+  if (*due < 0) return U(kCalcDiscountTooLarge);
+  const QString dueText = CentsText(*due);
+  const std::optional<long long> charged = CentsIn(window.Ed_ValC);
+  if (!charged || *charged == 0) return U(kCalcDue).arg(dueText);
+  if (*charged < *due) return U(kCalcShort).arg(dueText, CentsText(*due - *charged));
+  if (*charged > *due) return U(kCalcOver).arg(dueText, CentsText(*charged - *due));
+  return U(kCalcMatches).arg(dueText);
+}
+
+// F2 in the amount charged: the calculated amount goes there, selected. A beep
+// when there is none, or none the edit takes.
+void PutCalculated(TTramelquin0072_0& window) {
+  const std::optional<long long> due = CalculatedCents(window);
+  const QString text = due && *due >= 0 ? CentsText(*due) : QString();
+  if (text.isEmpty() || text.size() > window.Ed_ValC->maxLengthLimit()) {
+    QApplication::beep();
+    return;
+  }
+  window.Ed_ValC->setText(text);
+  window.Ed_ValC->selectAll();
 }
 
 }  // namespace
@@ -122,6 +191,9 @@
   grid->addWidget(Box(this, "  (=) Valor do Documento :  ", {Ed_Val}), 1, 1);
   grid->addWidget(Box(this, "  (-) Desconto / Abatimento :  ", {Ed_Desc}), 1, 2);
   grid->addWidget(Box(this, "  (+) Mora / Multa :  ", {Ed_Mult}), 1, 3);
+  QLabel* Lbcalc = MakeLabel(this, QString(), "Lbcalc");
+  Lbcalc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(Lbcalc, 2, 0, 1, 3);
   grid->addWidget(Box(this, "  (=) Valor Cobrado :  ", {Ed_ValC}), 2, 3);
 
   QGroupBox* instr = InstructionsBox(this, Ed_Prot, Ed_Desp, Ed_ValA, Ed_DataA, Ed_ValD, Ed_DataD, Ed_ValJ, Ed_DataJ);
@@ -176,6 +248,16 @@
   });
   tq::ui::OnExit(Ed_NumD, [this] { RunWhole([this] { Ed_NumDExit(); }); });
   InstallDateCheck(Ed_Pag, DateCheckVariant::BlankSkipping);
+
+  // The calculated amount follows the four amounts, typed or loaded; it goes
+  // into the amount charged only when the user asks for it there.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{Ed_Val, Ed_Desc, Ed_Mult, Ed_ValC})
+    QObject::connect(edit, &QLineEdit::textChanged, Lbcalc,
+                     [this, Lbcalc] { Lbcalc->setText(CalculatedText(*this)); });
+  Ed_ValC->setToolTip(U(kCalcHint));
+  auto* putCalculated = new QShortcut(QKeySequence(Qt::Key_F2), Ed_ValC);
+  putCalculated->setContext(Qt::WidgetShortcut);
+  QObject::connect(putCalculated, &QShortcut::activated, this, [this] { PutCalculated(*this); });
 
   // Only the settlement's five fields are written.
   constexpr unsigned kShown = kSystem | kNoWrite | kNoBlankTest;
